In the user permission grants cubit, `save()` mixes its sequence of steps with the rule that decides which edits differ from the stored overrides. `load()` builds the override map inline in the same way, and the two members repeat the same handling of a failed step and of the returned future. This makes the order of a save hard to follow and the comparison rule hard to check. Please simplify the file so that each of these things is written once and the callbacks read as steps. Also correct the comment that promises an `ok()` answer which nothing gives. Results, failures and stored edits must stay exactly as they are.

The callback that `save()` runs after the authorization check does two unrelated jobs. It sequences asynchronous work: stop on a refusal, write, then reload. In the middle of that it also holds a small pure algorithm, which looks up each edited permission in `state()`, turns a missing entry into `std::nullopt`, and keeps the edit only if its flag is different. The loop and its two comment lines separate the check from the call to `saveOverrides`, so a reader who wants the order of steps has to read through the comparison first.

`load()` has a smaller version of the same problem, because it builds a `PermissionGrants` map from the returned rows between its failure check and `emitState`. The two members also share some mechanics. The statement that tests `isFailure()` and hands `failure()` to `answer.finish` appears three times, for `result`, `check` and `saved`. Both members also reach through `answer.promise` to return its future, although `GrantsAnswer` exists to wrap that promise.

The two computations need nothing from the cubit except values. The first takes a vector of `UserPermissionGrant` and yields a map, and the second takes the edits and the stored map and yields the edits worth writing. I therefore make them free functions in the anonymous namespace, `keyedByPermission` and `editsThatDiffer`. Private member functions would be the other option, but they would need declarations in the class header and would suggest a dependence on the object that does not exist. Passing `state()` as an argument also makes it plain what the edits are compared with.

For the shared mechanics I extend `GrantsAnswer`. A `future()` accessor lets `load()` and `save()` return the future without touching the promise. A member template `passOnFailure` takes any `Result<T>`, finishes the answer with its failure if it holds one, and reports whether it did so. It has to be a template because `load()` checks a result holding a vector, while `save()` checks `Result<void>` twice. Each callback then starts with one condition and an early return.

I considered flattening `save()` completely by chaining futures with `thenResult` instead of nesting `watch` calls. I reject that because `thenResult` runs its next step on the thread that finished the future, whereas `watch` delivers on the holder's own thread and skips the handler once the holder is closed. The callbacks read `state()`, which belongs to the user-interface thread, so chaining would change more than the layout. The nesting stays, and what becomes shorter is the content of each level.

The comparison rule has to survive the move exactly. Suppose the state holds `viewUsers` as true and nothing else, and the edits are `viewUsers` to true, `createUser` to false and `lockUser` to `std::nullopt`. Today the loop finds true for `viewUsers` and drops that edit. It finds no entry for `createUser`, compares false with none and keeps the edit. It compares none with none for `lockUser` and drops it. The map passed to `saveOverrides` holds only `createUser` mapped to false. `editsThatDiffer` starts `current` as an empty optional and assigns it only when the lookup succeeds, so it makes the same three comparisons and returns the same map.

The distinction between false and none is the part most easily lost in such a rewrite. If `viewUsers` is stored as true and the edit is `std::nullopt`, the edit must be kept, because it removes the override. If the stored value is false and the edit is none, it must be kept as well. Comparing two `std::optional<bool>` values gives both answers, and for that reason I keep that comparison and do not test the flags for truth. When no edit differs, the resulting map is empty and `saveOverrides` is still called with it, as it is now. I do not add a shortcut for that case, since it would alter the sequence of a save.

The point at which `state()` is read matters too. The callback reads it after the authorization result arrives, not when `save()` is called. The call to `editsThatDiffer` stays inside that callback, so the edits are still compared with the state of that moment. In `keyedByPermission` the rows are assigned in order, so if a permission ever occurred twice, the later row would win, as it does in the present loop.

The comment above `GrantsAnswer` needs correcting while the struct gains members. It says that the future gets `ok()` if nothing answers it, yet the struct contains no such fallback: only a call to `finish` adds a result. In `load()` the closing continuation even supplies an `UnexpectedFailure` for that case. The new comment says only that the first answer counts and that the struct supplies none of its own.

No caller has to change, because the signatures, the results and the order of the steps are the same. The users screen maps the result of `save()` to an optional text, and the existing tests already save an edit to `std::nullopt` and check a refused actor. A useful test would pin the edits that reach `saveOverrides` for a stored true, a stored false and a missing override, each combined with the three possible edits. It should also check that a failed read leaves the state untouched and that a failed write comes back as the same failure.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// A promise that answers a result future once, and ok() if nothing answered it.
+// The rows of one user as overrides keyed by right; of two rows for one right the later counts.
+PermissionGrants keyedByPermission(const std::vector<UserPermissionGrant>& rows) {
+  PermissionGrants overrides;
+  for (const auto& row : rows) overrides[row.permission] = row.granted;
+  return overrides;
+}
+
+// The edits that would change `stored`. An absent override compares as none: with true stored, an
+// edit to true is dropped, while false or none is kept; with nothing stored, none is dropped and
+// either flag is kept.
+PermissionOverrideEdits editsThatDiffer(const PermissionOverrideEdits& edits, const PermissionGrants& stored) {
+  PermissionOverrideEdits changes;
+  for (const auto& [permission, flag] : edits) {
+    std::optional<bool> current;
+    if (const auto found = stored.find(permission); found != stored.end()) current = found->second;
+    if (flag != current) changes[permission] = flag;
+  }
+  return changes;
+}
+
+// A promise that answers a result future once. It supplies no answer of its own: a result comes
+// only from finish() or passOnFailure().
 struct GrantsAnswer {
   // Shared, so the copies captured by nested callbacks all answer the same future.
   std::shared_ptr<QPromise<Result<void>>> promise = std::make_shared<QPromise<Result<void>>>();
@@ -33,6 +54,15 @@
     promise->addResult(std::move(result));
     promise->finish();
   }
+  // Answers with the failure of `result` and returns true; a result that is ok answers nothing and
+  // returns false, so the caller goes on with its next step.
+  template <class T>
+  bool passOnFailure(const Result<T>& result) const {
+    if (result.isOk()) return false;
+    finish(result.failure());
+    return true;
+  }
+  QFuture<Result<void>> future() const { return promise->future(); }
 };
 
 }  // namespace
@@ -45,13 +75,11 @@
   GrantsAnswer answer;
   (void)watch(repository_->getGrantsForUser(userId), [this, answer](Result<std::vector<UserPermissionGrant>> result) {
     // The state keeps its earlier overrides when the read fails.
-    if (result.isFailure()) return answer.finish(result.failure());
-    PermissionGrants stored;
-    for (const auto& grant : result.value()) stored[grant.permission] = grant.granted;
-    emitState(stored);
+    if (answer.passOnFailure(result)) return;
+    emitState(keyedByPermission(result.value()));
     answer.finish(Result<void>::ok());
   }).then([answer] { answer.finish(UnexpectedFailure(QStringLiteral("أُغلقت الشاشة قبل اكتمال العملية"))); });
-  return answer.promise->future();
+  return answer.future();
 }
 
 QFuture<Result<void>> UserPermissionGrantsCubit::save(const std::optional<QString>& actorUserId,
@@ -63,18 +91,10 @@
   auto allowed = resultFromFuture(authorizer_->require(actorUserId, Permission::updateUser),
                                   QStringLiteral("فشل التحقق من الصلاحية"));
   (void)watch(allowed, [this, answer, overrides, userId](Result<void> check) {
-    if (check.isFailure()) return answer.finish(check.failure());
-    PermissionOverrideEdits changes;
-    for (const auto& [permission, flag] : overrides) {
-      const auto stored = state().find(permission);
-      const std::optional<bool> current =
-          stored == state().end() ? std::nullopt : std::optional<bool>(stored->second);
-      // An absent override compares as none. With true stored, an edit to true is dropped, while
-      // false or none is kept; with nothing stored, none is dropped and either flag is kept.
-      if (flag != current) changes[permission] = flag;
-    }
+    if (answer.passOnFailure(check)) return;
+    const PermissionOverrideEdits changes = editsThatDiffer(overrides, state());
     (void)watch(repository_->saveOverrides(changes, userId), [this, answer, userId](Result<void> saved) {
-      if (saved.isFailure()) return answer.finish(saved.failure());
+      if (answer.passOnFailure(saved)) return;
       (void)load(userId).then(continuationContext(this), [this, answer, userId, alive = QPointer<QObject>(this)](Result<void> reloaded) {
         if (!alive) return;
         // load() has just emitted the stored set, so state() is what the checker should remember.
@@ -85,7 +105,7 @@
       });
     });
   });
-  return answer.promise->future();
+  return answer.future();
 }
 
 }  // namespace orvanta
